Spin fields (INTEGERSPIN, REALSPIN, DOUBLESPIN) step with their arrows and the Up and Down keys, but turning the mouse wheel over one does nothing, which is not what people expect of a field with arrows. The wheel should step a spin field that has the focus, whether the pointer is over the text or the arrows: one small step per notch, the large step with Ctrl. Touch pads and fine wheels should step at the same rate. A field without the focus or a read-only one must not react, so that scrolling past changes no number.

The event filter of NumericControl is where the gap lies. Its first statement returns false for every event that is not a KeyPress, so a wheel event is never looked at. The only sources of a SpinStep notice are the arrow buttons and the Up and Down keys. A wheel turn over a spin field therefore gives no notice at all.

The control keeps no number of its own: step sends a SpinStep notice and the toolkit does the arithmetic. The wheel should use the same route, because changing the text directly would bypass whatever the toolkit does about bounds and formatting. The values also have to stay familiar. The notice is documented with +1 or -1, and +5 or -5 for a held arrow, so I want the wheel to send only those four values. kSmallDelta and kLargeDelta already hold the two sizes.

The first decision is which widget to watch. The filter sits on the QLineEdit, but a spin field is a frame holding the edit and the arrows, and a wheel over the arrows never passes through the edit. Watching each arrow button separately would work, but it is clumsy. An unhandled wheel event travels from child to parent in Qt, and neither a QLineEdit nor a plain button consumes it. Installing the filter on the frame as well therefore catches both cases in one place. I do that after the early return for a null arrows, so the plain numeric edits are left as they are.

Watching a second widget has a side effect that I must close off. Key events also travel to the parent when the edit ignores them, so the key handling could run a second time for the frame. The filter currently ignores its watched argument, which is harmless with a single watched widget but not with two. The wheel branch therefore accepts only the frame, and everything after it accepts only the edit. This also means that a wheel event over the text is counted once, when it arrives at the frame, and not on its way through the edit.

The second decision is when a field takes the wheel. In a dialog or tab page that scrolls, a number that changes because the pointer happened to rest on it is a silent data error. An arrow press moves the focus into the field first, so that the field being left is checked. I do not want the wheel to move the focus, because scrolling is not a deliberate choice of a field. So takesWheel demands that the edit already has the focus and is not read-only. In any other case wheelTurned returns false, and the event goes on to the parent as it does today.

The third decision concerns resolution. An ordinary wheel reports an angle delta of 120 per notch, while fine wheels and touch pads report many smaller deltas. One step per event would make a touch pad race, and dividing each event by 120 on its own would make it do nothing. wheelNotches therefore adds each turn to wheelTurn_, takes the whole notches out and keeps the remainder. Integer division and remainder both truncate toward zero in C++, so downward turns behave symmetrically.

For example, take three events of 40 over a focused INTEGERSPIN. Under the present lines each one fails the KeyPress test and no notice is sent. With the new code wheelTurn_ becomes 40, then 80, and then reaches 120, at which point one SpinStep of +1 goes out and the remainder is 0. As a second example, one event of -240 with Ctrl held gives no notice today. With the new code it is two notches downward, so two notices of -5 are sent.

I send one notice per notch and not a single notice with a multiplied value. A value of -10 would lie outside what SpinStep is documented to carry, and the receiver may well rely on that set. The loop asks takesWheel again before each notice, because handling a step can move the focus or make the field read-only, and the remaining notches should then be dropped. The loop does assume that the control outlives a notice. The key path probably relies on the same thing, since Qt goes on delivering the event afterwards, but it is worth checking against how dialogs are closed.

The remainder must not leak from one action into another. If the direction reverses, a leftover of 60 upward would otherwise swallow part of the first downward turn, so wheelNotches clears it whenever the signs differ. A new touch pad gesture clears it through ScrollBegin, and this happens before the test for a zero delta because such an event often carries none. When the edit gets a FocusOut, the remainder is cleared too, so a half turn does not wait for the user's return.

Touch pads also keep sending events after the fingers have left. In a list that is pleasant, but in a number field it carries the value past where the user stopped. A focused, writable field therefore accepts events in the ScrollMomentum phase without counting them. Accepting them, instead of passing them on, keeps a scrolling parent from starting to move at the end of the gesture. Horizontal turns have no vertical delta, so they are passed on.

Ctrl is a natural choice for the large step, since Qt's own spin boxes also use it to enlarge wheel steps. Acceleration over time, as for a held arrow, would not suit a wheel, because nothing is being held and the user already controls the speed. The Up and Down keys keep their small step. The opening comment of the file names only the arrows as asking for steps, so it should name the keys and the wheel as well. The comment on SpinStep in native_dialog.h still explains the value 5 only by a held arrow, and it can be extended separately.

Tests should send wheel events to both the edit and an arrow of a focused spin field and expect exactly one notice of +1 for a delta of 120, which would also expose double counting. Further cases are three deltas of 40, a delta of -240 with Ctrl, and a +60 followed by -60 that must give nothing. A field without the focus, a read-only spin field and a plain INTEGEREDIT should each stay silent. One typed letter that the field refuses should still give a single InputRefused notice, which pins down that the frame does not handle keys.

@@ -1,7 +1,8 @@
 // Numeric fields: INTEGEREDIT, REALEDIT and DOUBLEEDIT, and with up and down arrows beside their
 // text INTEGERSPIN, REALSPIN and DOUBLESPIN. They take only the characters of a number: of their
-// kind of number, or of any written number (NumericTyping, dialog_control.h); the arrows ask the
-// toolkit for a step (see native_dialog.h).
+// kind of number, or of any written number (NumericTyping, dialog_control.h); the arrows, the Up
+// and Down keys and, in the field with the focus, the mouse wheel ask the toolkit for a step (see
+// native_dialog.h).
 
 #include "platform/qt/dialog_control_kinds.h"
 #include "platform/qt/line_edit_control.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace orva::platform {
 
@@ -20,6 +22,9 @@
 constexpr qint64 kAccelerationMilliseconds = 2000;
 constexpr int kSmallDelta = 1;
 constexpr int kLargeDelta = 5;
+// The turn of one notch of an ordinary mouse wheel, in the eighths of a degree Qt gives; fine
+// wheels and touch pads report smaller turns.
+constexpr int kWheelNotch = 120;
 
 bool isDoubleClass(ControlClass c) { return c == ControlClass::DoubleEdit || c == ControlClass::DoubleSpin; }
 
@@ -34,6 +39,7 @@
         asWritten_(typing.asWritten) {
     edit->installEventFilter(this);
     if (arrows == nullptr) return;
+    widget->installEventFilter(this);  // for the wheel, over the text or the arrows
     const auto buttons = arrows->findChildren<QAbstractButton*>();
     for (int k = 0; k < buttons.size(); ++k) {
       QAbstractButton* arrow = buttons[k];
@@ -52,7 +58,14 @@
   }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel reaches a spin field's frame from the text and from the arrows alike; all other
+    // events are those of the text, so that a key passed on to the frame is not handled twice.
+    if (arrows_ != nullptr && watched == widget() && event->type() == QEvent::Wheel) {
+      return wheelTurned(static_cast<QWheelEvent*>(event));
+    }
+    if (watched != edit()) return false;
+    if (event->type() == QEvent::FocusOut) wheelTurn_ = 0;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (arrows_ != nullptr && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -120,6 +133,37 @@
     step(sign * (held_.elapsed() >= kAccelerationMilliseconds ? kLargeDelta : kSmallDelta));
   }
 
+  // Whether the wheel steps the field: it has the focus and can be changed. Over any other field
+  // the wheel goes on to the parent, so that scrolling past changes no number.
+  bool takesWheel() const { return edit()->hasFocus() && !edit()->isReadOnly(); }
+
+  // The wheel turned over a spin field: a step for each whole notch, the large step with Ctrl.
+  // False when the field does not take the turn.
+  bool wheelTurned(QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !takesWheel()) return false;
+    wheel->accept();
+    // A touch pad runs on after the fingers left it; the number stays where they stopped.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = wheelNotches(turn);
+    const bool large = (wheel->modifiers() & Qt::ControlModifier) != 0;
+    const int delta = (turn > 0 ? 1 : -1) * (large ? kLargeDelta : kSmallDelta);
+    // One notice per notch; handling one may take the focus away or make the field read-only.
+    for (int left = qAbs(notches); left > 0 && takesWheel(); --left) step(delta);
+    return true;
+  }
+
+  // Adds a turn to what is left of the earlier ones and takes the whole notches out of it
+  // (negative when turned down). A turn the other way starts afresh.
+  int wheelNotches(int turn) {
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / kWheelNotch;
+    wheelTurn_ %= kWheelNotch;
+    return notches;
+  }
+
   void step(int delta) { notify_(noticeOf(DialogNotice::SpinStep, delta)); }
 
   QWidget* arrows_;
@@ -128,6 +172,7 @@
   bool asWritten_;
   QElapsedTimer held_;
   bool holding_ = false;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
